The region capture lets the user drag only a free rectangle, so an exactly square picture, as for an icon or a profile image, takes a steady hand. Holding Shift while dragging should keep the selection square and on the covered screen. Dragging without Shift stays the same.

While a drag is under way, `mouseMoveEvent` stores the cursor position in `_cur` as it comes and looks at nothing else in the event. The selection is therefore always the free rectangle between `_start` and the cursor. On an overlay of 1920 x 1080, a drag from (100, 100) to (300, 180) gives 201 x 81 pixels, since `selection_rect` includes both corners. To get a square, the user has to match both distances by eye.

Shift is the usual modifier for this in drawing and selection tools, and the mouse event already carries it. I adjust the point before it goes into `_cur`, rather than altering the rectangle when it is painted or cut out. `_cur` is the one place that holds the moving corner, so whatever reads it gets the same square, and `selection_rect` keeps its meaning for free drags. The geometry goes into a file-local function, `square_corner`, which needs no new state in the class.

The side follows the longer of the two distances, so the same drag with Shift ends at (300, 300) and selects 201 x 201. That can push the shorter axis past the edge of the screen, where there is no picture to cut and the result would probably stop being square. The side is therefore also limited by the room left in the direction of the drag. From (100, 1000) to (300, 1050), 79 pixels remain below the start, so the corner becomes (179, 1079) and the selection 80 x 80. A purely horizontal or vertical drag has no direction on the other axis, and the square then grows right or down.

Shift is read on each mouse move, so pressing or releasing it takes effect with the next movement, not at once. A test should pin down a drag with Shift in each of the four diagonal directions, one that runs into an edge, and the same drag without Shift still giving the free rectangle. With fractional screen scales, the selection is square in logical pixels; whether rounding can make the cut picture differ by a pixel still has to be checked.

@@ -13,8 +13,23 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace features::paste_save::capture {
+
+namespace {
+
+// The corner that makes the drag from `start` towards `cur` a square. Its side
+// follows the longer of the two distances, but stops at the edge of `bounds`.
+QPoint square_corner(QPoint start, QPoint cur, const QRect& bounds) {
+    const QPoint d = cur - start;
+    const int room_x = d.x() < 0 ? start.x() - bounds.left() : bounds.right() - start.x();
+    const int room_y = d.y() < 0 ? start.y() - bounds.top() : bounds.bottom() - start.y();
+    const int side = std::min({std::max(std::abs(d.x()), std::abs(d.y())), room_x, room_y});
+    return start + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+}  // namespace
 
 RegionOverlay::RegionOverlay(CaptureDone on_done, const QString& instruction)
     : QWidget(nullptr), _on_done(std::move(on_done)) {
@@ -94,7 +109,9 @@
 
 void RegionOverlay::mouseMoveEvent(QMouseEvent* event) {
     if (!_start) return;
-    _cur = event->position().toPoint();
+    const QPoint at = event->position().toPoint();
+    // Shift holds the selection to a square.
+    _cur = event->modifiers().testFlag(Qt::ShiftModifier) ? square_corner(*_start, at, rect()) : at;
     update();
 }
 
